The oscillator benchmark leaves out several settings that probably change how many voices a core can run. It has no figure for pitch in volts per kHz, for hard sync with the anti-alias crossfade switched off, for the ramp waveform, or for a pulse whose pitch, phase modulation and width all move at once. Please measure these four as further variants. Each should use signals comparable to the existing variants, so that a difference in voices shows the cost of the setting. The existing variants must keep their numbers and signals, so that earlier figures remain comparable.

The benchmark selects its work by variant, and the switch prepares the held inputs for each one. The sync case feeds "Sync" a sine and relies on the 4-sample crossfade named in its comment. The sine case runs phase modulation, and the pulse case runs pitch and width. None of these cases selects the volts-per-kHz scale, turns the crossfade off, or runs pitch, phase modulation and width together.

These gaps matter because of how the oscillator is built. Its header says there is one processing routine per combination of running "Pitch", "Phase Mod" and, for pulse, "Pulse Width", and three kinds of table read: plain, negated for ramp, and the difference of two saw reads for pulse. A pulse with all three inputs running is therefore probably the most expensive table routine, and ramp is the only waveform that uses the negated read. The frequency scale affects PitchToIncrement, which a running pitch probably calls for every sample, so it deserves its own figure as well.

I add four names after PINK_NOISE and register them after the existing arguments. Grouping them by waveform would read slightly better, but it would shift the value of every later enumerator. A result labelled with a variant number would then silently mean something else. Appending keeps the old numbers, and the new cases follow the same order in the switch.

The new cases need signals that are now written inline in single cases. I lift the phase modulation, pulse width and sync signals into named lambdas next to vibrato, with the same expressions, and let the existing cases use them. Copying the expressions would also work, but two copies can drift apart, and then the comparison would no longer isolate one setting. At k = 1 the sync signal is sin(0.043), about 0.043, both before and after, so the existing sync variant receives the same samples.

The volts-per-kHz case cannot reuse vibrato. A sample of 1.0 is 10 V, so the 0.5 at k = 0 is 5 V. That is 440 Hz at one volt per octave but 5 kHz at one volt per kHz. With the old signal, the variant would mix a change of scale with a much higher pitch and probably a different wavetable. I centre it on 0.044 instead, which is 0.44 V and therefore 440 Hz. The swing of 0.003 gives 410 to 470 Hz, close to the 411 to 472 Hz that vibrato's swing of 0.01 produces in the octave scale. The rate of the sine stays at 0.05 per sample.

For sync without the crossfade, the signal has to contain real edges, and it does. It is 0 at k = 0, positive from k = 1, negative from k = 74, and still about -0.73 at k = 127. Since the held block repeats, each sub-block brings one rise through zero near its start. Both sync variants get that same edge, so the gap between their figures is the cost of rendering the old wave and blending it. The comment on the frequency of the edges moves to the shared signal, and the crossfade remark stays with the case it describes.

The flag and the scale are plain members of the held inputs, set in the switch in the same way as waveform. According to its header, ConnectPlugs copies the source's value, so setting them before the connections are made should be enough. That order already serves waveform, and I keep to it. I leave "Smooth" alone, because it selects a table set rather than a routine and probably costs the same either way.

There is no output to assert here, so the check is a run of the benchmark that lists the earlier variants under their old numbers, followed by the four new ones. What a reader should look at are the pairs: sync with and without the crossfade, saw in the two scales, ramp against saw with running pitch, and the fully modulated pulse against the one without phase modulation. I make no prediction about the size of those differences, since that is what the variants are meant to show.

@@ -62,6 +62,11 @@
     SAW_AUDIO_RATE_SYNC,
     WHITE_NOISE,
     PINK_NOISE,
+    // New variants go at the end: the numbers name the results.
+    SAW_RUNNING_PITCH_VOLT_PER_KHZ,
+    SAW_AUDIO_RATE_SYNC_NO_XFADE,
+    RAMP_RUNNING_PITCH,
+    PULSE_ALL_RUNNING,
 };
 
 void BM_OscillatorSubBlock(benchmark::State& state) {
@@ -83,7 +88,12 @@
     inputs.Fill(HeldInputs::SYNC, -0.5f);
     inputs.Fill(HeldInputs::PHASE_MOD, 0.0f);
     inputs.Fill(HeldInputs::PM_DEPTH, 0.5f);
+    // Signals shared by the variants, so that their figures can be compared.
     auto vibrato = [](int32_t k) { return 0.5f + 0.01f * std::sin(0.05f * k); };
+    auto phase_mod = [](int32_t k) { return 0.3f * std::sin(0.1f * k); };
+    auto width_mod = [](int32_t k) { return 0.5f * std::sin(0.02f * k); };
+    // About 300 Hz of sync edges.
+    auto sync_edges = [](int32_t k) { return std::sin(0.043f * k); };
     switch (variant) {
     case SAW_STATIC_PITCH:
         break;
@@ -92,22 +102,42 @@
         break;
     case SINE_RUNNING_PM:
         inputs.waveform = ug_oscillator2::WS_SINE;
-        inputs.Run(HeldInputs::PHASE_MOD, [](int32_t k) { return 0.3f * std::sin(0.1f * k); });
+        inputs.Run(HeldInputs::PHASE_MOD, phase_mod);
         break;
     case PULSE_RUNNING_PITCH_AND_WIDTH:
         inputs.waveform = ug_oscillator2::WS_PULSE;
         inputs.Run(HeldInputs::PITCH, vibrato);
-        inputs.Run(HeldInputs::PULSE_WIDTH, [](int32_t k) { return 0.5f * std::sin(0.02f * k); });
+        inputs.Run(HeldInputs::PULSE_WIDTH, width_mod);
         break;
     case SAW_AUDIO_RATE_SYNC:
-        // About 300 Hz of sync edges, each with its 4-sample crossfade.
-        inputs.Run(HeldInputs::SYNC, [](int32_t k) { return std::sin(0.043f * k); });
+        // Each edge with its 4-sample crossfade.
+        inputs.Run(HeldInputs::SYNC, sync_edges);
         break;
     case WHITE_NOISE:
         inputs.waveform = ug_oscillator2::WS_WHITE_NOISE;
         break;
     case PINK_NOISE:
         inputs.waveform = ug_oscillator2::WS_PINK_NOISE;
+        break;
+    case SAW_RUNNING_PITCH_VOLT_PER_KHZ:
+        // About the range of vibrato in this scale: 0.044 is 0.44 V, 440 Hz.
+        inputs.freq_scale = ug_oscillator2::FS_VOLT_PER_KHZ;
+        inputs.Run(HeldInputs::PITCH, [](int32_t k) { return 0.044f + 0.003f * std::sin(0.05f * k); });
+        break;
+    case SAW_AUDIO_RATE_SYNC_NO_XFADE:
+        // The same edges, each a plain restart of the phase.
+        inputs.xfade = false;
+        inputs.Run(HeldInputs::SYNC, sync_edges);
+        break;
+    case RAMP_RUNNING_PITCH:
+        inputs.waveform = ug_oscillator2::WS_RAMP;
+        inputs.Run(HeldInputs::PITCH, vibrato);
+        break;
+    case PULSE_ALL_RUNNING:
+        inputs.waveform = ug_oscillator2::WS_PULSE;
+        inputs.Run(HeldInputs::PITCH, vibrato);
+        inputs.Run(HeldInputs::PHASE_MOD, phase_mod);
+        inputs.Run(HeldInputs::PULSE_WIDTH, width_mod);
         break;
     }
     const int32_t plug_of[HeldInputs::COUNT] = {
@@ -140,7 +170,11 @@
     ->Arg(PULSE_RUNNING_PITCH_AND_WIDTH)
     ->Arg(SAW_AUDIO_RATE_SYNC)
     ->Arg(WHITE_NOISE)
-    ->Arg(PINK_NOISE);
+    ->Arg(PINK_NOISE)
+    ->Arg(SAW_RUNNING_PITCH_VOLT_PER_KHZ)
+    ->Arg(SAW_AUDIO_RATE_SYNC_NO_XFADE)
+    ->Arg(RAMP_RUNNING_PITCH)
+    ->Arg(PULSE_ALL_RUNNING);
 
 }  // namespace
 BENCHMARK_MAIN();
